When a report arrives while its database or the statistics file is not open, OnAddCDR returns 0 without a word: no trace line says why, and the status does not count the report among the refused ones. When a step throws, the trace gives only the library's error text, so nobody can tell which kind of report was affected or whether its record exists.

Make such refusals traced and counted by kind, without using up the places for unknown kinds. Make failures that are not failed saves say what became of the report, and send them to the system log too. Return values stay the same.

OnAddCDR has three early ways out that return 0, and only one of them explains itself. A report of an unknown kind is traced and counted in mHealth.mRefused, while a report whose database pointer is null, or one that arrives with download on and no statistics file, meets a bare return 0. Call control hears the 0, but on the recorder's side the only sign is the general "OnAddCDR" line that every call writes.

That matters because a closed file is a lasting condition. The recorder's start-up survives a database that cannot be opened, so every later report of that kind can be lost this way. The health status already has a map of refused reports by reason, and this is exactly what it is for. An operator who asks for the status should see how many reports a closed database has cost.

The second weak spot is the catch clause. It traces e.what() and nothing else, unless saving is set. The steps inside the try have very different consequences: if trimming the database or CounterStep throws, the report is not recorded at all. If WriteRecord throws, part of the record may already be in memory. If JournalRecord throws, the record is complete and only waits for the next save. The present line reads the same in all of these cases.

For the refusals I want one small helper that writes the trace line and increments the count, so that no refusal can do one without the other. The unknown kind's line, "a report of the unknown kind 3 refused", already has a shape that works for any reason, so the helper takes the reason as the middle of that sentence. The text for unknown kinds therefore stays exactly as it is. The helpers can be free functions in this file, because TRACEX is public and static and they need only the CDRHealth object.

The limit on unknown kinds needs care. Today the test is mRefused.size() < 8, which is right only as long as the map holds nothing but unknown kinds. Once a closed stated database has its own entry, the size is 1 before any unknown kind arrives, so only seven could be named instead of eight. I therefore count the entries that begin with "of the unknown kind " and compare that number with 8. The entry "of other unknown kinds" does not begin that way, and a kind that is already named keeps its own count, as before.

The new reasons need no limit of their own. There are three kinds and two files that can be closed, so they add at most six entries. Naming the kind in them is worthwhile even for the statistics file, because it tells the operator which records are missing. The database is still checked first, so a report that finds both files closed is counted once, under its database.

Take a report of kind 1 with recording on and mpFile[0] null. Under the present lines it returns 0, and mRefused is untouched. Under the new lines it still returns 0, but the trace gets "OnAddCDR: a report of the stated kind with its database not open refused." and mRefused holds "of the stated kind with its database not open" with a count of 1. A second such report makes the count 2.

For the exceptions, I replace the saving flag with a pointer to a fixed text that says what became of the report if the current step throws. It starts with the trimming case, changes before CounterStep, before WriteRecord and before JournalRecord, and becomes null when the saves begin. Null takes over the job of saving being true, since a failed save alerts itself and should not be reported twice. Separate try blocks for each step would say the same at greater length and would spread the single return 0 over several handlers.

As an example, suppose a report of kind 4 arrives and CounterStep throws an error whose text is "No space left on device". Today the trace says "OnAddCDR: No space left on device." With the change it says "OnAddCDR: No space left on device. The report of the failed kind was not recorded: the download step failed." The old sentence stays at the front, so anyone who searches the trace for it still finds it. I write "of the failed kind" because "the failed report" would be ambiguous here.

This line should go through ALERT instead of TRACEX. CDRManager documents ALERT as the trace for a failure that costs or risks records, with the system log as a second destination, and each of these failures does one or the other. I leave the refusals on TRACEX, as the unknown kind is today, because a closed file would repeat the same system log line for every report. The count in the status carries that information better.

I considered counting the thrown failures in mRefused as well, but I decide against it. One plausible exception here is a lack of memory, and building a string key or a map node inside the handler could throw again and leave OnAddCDR. Since an exception from a handler ends the event loop, that would be far worse than a missing count. The handler therefore passes only fixed texts, KindName and e.what() to the alert. A report that failed in WriteRecord or JournalRecord was not refused in the first place, so the map would also be the wrong place for it.

Tests should pin down the two closed-file cases for their return value of 0, the trace text and the count, including a second report that raises the same entry. Another should close a database, refuse one report of its kind and then send nine different unknown kinds: eight must be named and the ninth must go to "of other unknown kinds". A throwing counter step should give the longer line with the kind in it, and a failed interval save should still give no additional line from OnAddCDR's handler.

@@ -2,6 +2,7 @@
 #include <cassert>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "cdr/CDRManager.h"
 #include "download/StatisticsDownload.h"
@@ -166,9 +167,47 @@
     AddEntry(index, "fax_anamnesis", fax.mAnamnesis.c_str());
 }
 
+namespace {
+
+// How the reason for refusing an unknown kind begins; the kind's number follows.
+const char kUnknownKind[] = "of the unknown kind ";
+// The unknown kinds counted by name; a sender of many more is one problem.
+constexpr int kMaxNamedKinds = 8;
+
+// Traces a refused report and counts it for the status. REASON completes "a report ... refused";
+// COUNTED is the reason it is counted under, which may be a wider one. Returns 0, OnAddCDR's
+// result for a refused report.
+int Refuse(CDRHealth& health, const std::string& reason, const std::string& counted) {
+    CDRManager::TRACEX("OnAddCDR: a report %s refused.\n", reason.c_str());
+    ++health.mRefused[counted];
+    return 0;
+}
+
+// With kMaxNamedKinds already named, a new kind goes to "of other unknown kinds", while a kind
+// already named keeps its own count. Refusals for other reasons take none of these places.
+int RefuseUnknownKind(CDRHealth& health, int kind) {
+    const std::string reason = kUnknownKind + std::to_string(kind);
+    int named = 0;
+    for (const auto& refused : health.mRefused)
+        if (refused.first.compare(0, std::strlen(kUnknownKind), kUnknownKind) == 0)
+            ++named;
+    const bool byName = named < kMaxNamedKinds || health.mRefused.count(reason) != 0;
+    return Refuse(health, reason, byName ? reason : std::string("of other unknown kinds"));
+}
+
+// FILE names what is not open: "its database" or "the statistics file".
+int RefuseNotOpen(CDRHealth& health, int index, const char* file) {
+    const std::string reason =
+        std::string("of the ") + KindName(index) + " kind with " + file + " not open";
+    return Refuse(health, reason, reason);
+}
+
+}  // namespace
+
 // Returns 1 when the report was taken, and also when recording and download are both off, since
-// then there is nothing to do. Returns 0 for an unknown kind, a file that is not open, or a thrown
-// failure.
+// then there is nothing to do. Returns 0 for an unknown kind or a file that is not open, both
+// traced and counted as refused, and for a thrown failure, which is alerted with what became of
+// the report.
 int CDRManager::OnAddCDR(int kind, const CallDetailReport& report,
                          const CallStatistics* statistics) {
     TRACEX("OnAddCDR\n");
@@ -176,23 +215,15 @@
         return 1;
     ThreadMutexLock hold(*mpFiles->mpLock);
     const int index = CDRKindIndex(kind);
-    if (index < 0) {
-        TRACEX("OnAddCDR: a report of the unknown kind %d refused.\n", kind);
-        // A few kinds by name; a sender of many more is one problem.
-        const std::string reason = "of the unknown kind " + std::to_string(kind);
-        // At most 8 kinds are counted by name. With 8 already named, a ninth new kind goes to "of
-        // other unknown kinds", while a kind already named keeps its own count.
-        if (mHealth.mRefused.size() < 8 || mHealth.mRefused.count(reason))
-            ++mHealth.mRefused[reason];
-        else
-            ++mHealth.mRefused["of other unknown kinds"];
-        return 0;
-    }
+    if (index < 0)
+        return RefuseUnknownKind(mHealth, kind);
     if (mSettings.mCDREnabled && !mpFiles->mpFile[index])
-        return 0;
+        return RefuseNotOpen(mHealth, index, "its database");
     if (mAutoDownload && !mpStatFile)
-        return 0;
-    bool saving = false;  // a failed save traces itself
+        return RefuseNotOpen(mHealth, index, "the statistics file");
+    // What became of the report if the step under way throws; null for the saves, as a failed
+    // save alerts itself.
+    const char* outcome = "was not recorded: its database could not be trimmed";
     try {
         if (mSettings.mCDREnabled) {
             Configuration::MultiSectionFile& db = *mpFiles->mpFile[index];
@@ -205,29 +236,35 @@
         }
         // The counter step runs before the new record is written, so a download it triggers leaves
         // the triggering report collected for the next one.
-        if (mAutoDownload)
+        if (mAutoDownload) {
+            outcome = "was not recorded: the download step failed";
             CounterStep();
+        }
+        outcome = "was not fully recorded";
         WriteRecord(index, kind, report, statistics);
+        outcome = "was recorded but not journaled: it reaches the disk with the next save";
         // This must follow WriteRecord: it reads the section just written and the ID that
         // WriteRecord took.
         JournalRecord(index, kind);
         if (mSettings.mCDREnabled)
             ++mHealth.mUnsaved[index];
         // The counter is kept per kind even when recording is off. It is reset before the saves,
-        // so a save that throws still waits a full interval before the next try, and saving tells
-        // the handler that the failure was already traced.
+        // so a save that throws still waits a full interval before the next try, and the null
+        // outcome tells the handler that the failure was already alerted.
         if (++mpFiles->mUnsavedCount[index] >= mpFiles->mSaveInterval[index]) {
             mpFiles->mUnsavedCount[index] = 0;
-            saving = true;
+            outcome = nullptr;
             if (mSettings.mCDREnabled)
                 SaveDatabase(index, "OnAddCDR");
             if (mAutoDownload)
                 SaveStatistics("OnAddCDR");
         }
     } catch (const std::exception& e) {
-        // What was added stays in memory and reaches the disk with the next save.
-        if (!saving)
-            TRACEX("OnAddCDR: %s.\n", e.what());
+        // What was added stays in memory and reaches the disk with the next save. No text is built
+        // here, since the failure may be a lack of memory.
+        if (outcome)
+            ALERT("OnAddCDR: %s. The report of the %s kind %s.\n", e.what(), KindName(index),
+                  outcome);
         return 0;
     }
     return 1;
